A sub-path with stray backslashes, such as a leading, trailing or doubled one, goes to the registry as written. What reaches the registry then also depends on whether the key is opened under HKEY_CURRENT_USER or HKEY_USERS. Such spellings should open the same key as the clean path, in both hives and for opening and creating alike. A sub-path of backslashes alone should mean the hive's root.

OpenUserRegKeyEx assembles the path in two ways. With hive.currentUser set it copies subPath unchanged and opens it under HKEY_CURRENT_USER. Otherwise it starts from hive.sidText, adds one backslash and appends subPath under HKEY_USERS. Its only check is hasSubPath, which asks whether the first character is the terminator, so any separator inside the text passes straight through. Callers hand over strings built at run time, such as full.c_str() in the authentication keys and path.c_str() in the printer paths. A joined prefix or suffix can therefore easily bring an extra separator.

Take \Software\Demo. Under HKEY_CURRENT_USER the registry receives exactly that text, and a leading backslash is probably refused there with ERROR_BAD_PATHNAME. For a hive named S-1-5-21-1-2-3-1001 the registry receives S-1-5-21-1-2-3-1001\\Software\Demo, where the extra separator sits in the middle and is probably tolerated. The same argument can thus succeed or fail depending on which hive was chosen, and the caller does not control that choice. With the new lines the two paths are Software\Demo and S-1-5-21-1-2-3-1001\Software\Demo. A single backslash counts as a sub-path today because it is not empty. Afterwards it contributes nothing, so the path is empty or just the SID text, exactly as for a null or empty subPath.

I put the joining into one helper, AppendSubPath, which walks subPath, skips empty parts and writes one separator between the parts it keeps. Trimming only the leading backslash would be shorter, but it would leave Software\\Demo and Software\Demo\ to the registry's own tolerance. Dropping empty parts loses no meaning, because a registry key cannot have an empty name. Doing this in each caller would repeat the same rule in several places, whereas the function that knows the hive already does the joining. The helper adds a separator only when the path already holds something, so it serves both hives and hasSubPath is no longer needed.

A clean path yields the same string as before, so existing callers ask for the same key with the same access. Forward slashes stay untouched, since they are legal in key names. One visible consequence is that a caller passing only backslashes with create now gets the hive's root, which matches how an empty sub-path is already treated. The error handling and the two registry calls stay as they are.

A test should create a scratch key through its clean path, set a value, and read that value back through spellings with a leading, a trailing and a doubled backslash. It should also create through an untidy spelling and open the result through the clean one, and check that a lone backslash opens the hive's root. The HKEY_CURRENT_USER branch is harder to reach, as it probably needs a failing process token query, but it shares the same helper call.

@@ -14,6 +14,23 @@
   if (result != ERROR_SUCCESS) return result;
   text->resize(length - 1);
   return ERROR_SUCCESS;
+}
+
+// Appends the key names of `subPath` (may be null) to `path`, with one
+// backslash between names. Leading, trailing and doubled backslashes are
+// dropped: a key's name is never empty, so they name nothing.
+void AppendSubPath(const WCHAR* subPath, std::wstring* path) {
+  if (subPath == nullptr) return;
+  const WCHAR* name = subPath;
+  while (*name != L'\0') {
+    const WCHAR* end = name;
+    while (*end != L'\0' && *end != L'\\') ++end;
+    if (end != name) {
+      if (!path->empty()) path->push_back(L'\\');
+      path->append(name, end);
+    }
+    name = *end == L'\0' ? end : end + 1;
+  }
 }
 
 }  // namespace
@@ -62,16 +79,11 @@
   const DWORD found = FindUserHive(&hive);
   if (found != ERROR_SUCCESS) return found;
 
-  const bool hasSubPath = subPath != nullptr && subPath[0] != L'\0';
-  HKEY root = HKEY_CURRENT_USER;
+  // Both hives get the same clean sub-path; one without names is the root.
+  const HKEY root = hive.currentUser ? HKEY_CURRENT_USER : HKEY_USERS;
   std::wstring path;
-  if (hive.currentUser) {
-    if (hasSubPath) path = subPath;
-  } else {
-    root = HKEY_USERS;
-    path = hive.sidText;
-    if (hasSubPath) path.append(L"\\").append(subPath);
-  }
+  if (!hive.currentUser) path = hive.sidText;
+  AppendSubPath(subPath, &path);
   const LONG result =
       create ? RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key, nullptr)
              : RegOpenKeyExW(root, path.c_str(), 0, access, key);
